When enemy_turn_to_hero_speed is missing, zero or negative, an enemy near the hero gets a turn with a meaningless duration and can drop out of its patrol, and nothing is logged. Report the bad setting at reset, and let such an enemy keep patrolling.

face_hero computes the time of a turn as std::fabs(delta) divided by enemy_turn_to_hero_speed, and the only check afterwards is dtime != 0. WalkSettings reads missing catalogue keys as 0, so a forgotten key gives a division by zero. With delta 1.0 and speed 0, dtime is infinity, which passes the check and becomes a PersonActionRotation that probably never finishes. With delta 0 and speed 0, dtime is NaN, which also passes. A speed of -2 with delta 1.0 gives -0.5 seconds. Once the hero leaves, the enemy probably waits on that last turn instead of resuming its walk, and no message points to the setting.

The test for a usable speed has to come before the m_action_from_path block. If I guarded only the division, the current step would still be copied into m_action_prev and the flag cleared although no turn follows, and the patrol would probably repeat that step later. Returning early leaves the action, the saved step and the flag untouched. I could also make the enemy snap to the hero at once, but that invents a behaviour for a broken setting, whereas continuing the patrol is the milder fallback.

The report belongs in reset, because face_hero runs on each update and would flood the log while the hero is near. VANTR_EXPECT logs the condition and goes on, which fits here. The condition accepts a radius of exactly 0, since length_sq is never below 0 and the turn is then disabled anyway. A negative radius still counts as enabled, because face_hero squares it. The walking speed is still set before the check.

For a positive speed the result stays the same: delta 1.0 at speed 2 gives 0.5 seconds before and after. A test should use a radius of 100 with speed 0, put the hero inside the radius, and check that action_prev() stays empty and the patrol step remains in action(). A second case with a positive speed should still see the step put aside.

@@ -40,11 +40,17 @@
 WalkEnemy::~WalkEnemy() = default;
 
 // Runs from set_game, after the constructor has placed the enemy; it touches only the speed, so
-// the place on the path is kept.
+// the place on the path is kept. A turn speed that face_hero cannot use is reported here, because
+// face_hero itself would repeat the message on every update.
 void WalkEnemy::reset()
 {
-    if (const Walk* walk = game())
-        set_speed(walk->settings().enemy_speed);
+    const Walk* walk = game();
+    if (!walk)
+        return;
+    const WalkSettings& settings = walk->settings();
+    set_speed(settings.enemy_speed);
+    // With a radius of 0 the enemy does not turn to the hero, so the turn speed is not needed.
+    VANTR_EXPECT(settings.enemy_turn_to_hero_radius == 0 || settings.enemy_turn_to_hero_speed > 0);
 }
 
 std::shared_ptr<Vorn::MemoryImage> WalkEnemy::image() const
@@ -82,6 +88,11 @@
     const float radius = walk->settings().enemy_turn_to_hero_radius;
     if (!(math::length_sq(hero->position() - position()) < radius * radius))
         return;
+    // A missing speed reads as 0 and would give a turn of infinite time. The enemy then ignores
+    // the hero, and its patrol step must not be put aside.
+    const float turn_speed = walk->settings().enemy_turn_to_hero_speed;
+    if (!(turn_speed > 0))
+        return;
     if (m_action_from_path) {
         // The saved step is cleared before the flag is set again, so the slot must be empty here.
         VANTR_EXPECT(!m_action_prev);
@@ -95,7 +106,7 @@
         delta -= kTwoPi;
     else if (delta < -kPi)
         delta += kTwoPi;
-    const float dtime = std::fabs(delta) / walk->settings().enemy_turn_to_hero_speed;
+    const float dtime = std::fabs(delta) / turn_speed;
     if (dtime != 0) {
         m_action = std::make_shared<PersonActionRotation>(*this, WalkEnemyPath::Rotation{delta, dtime});
         m_action->start();
